The transition benchmarks feed the code values that a real transition never has. The rule image is meant to be a diagonal wipe, but its grey values run past 255 and wrap, so the lower right corner turns dark again and appears early. With a vague width of 64 the threshold sweep ends at 320 instead of 319, and the cross-fade opacity reaches 256 on every pass after the first. Please keep rule values, thresholds and opacities within their real ranges, with each sweep still reaching its end value, so that the timings describe real transition frames. Rule transition timings need a new baseline afterwards.

These benchmarks are only useful if the frames they time look like frames of a real transition. Three inputs decide that: the grey values of the rule image, the threshold of each rule frame and the opacity of each cross-fade frame. All three leave their range at some point. None of this crashes, which is why it is easy to overlook.

The rule image is the most serious case. CScene computes each rule byte as x * 255 / kWidth plus y * 64 / kHeight plus four bits of noise, and then masks the sum with 0xFF. The column part alone already reaches 254, so there is no room left for the other two parts. Towards the lower right the sum passes 255 and the mask wraps it to a small number.

At x = 1279, y = 719 the column gives 254 and the row gives 63, so with noise the sum lies between 317 and 332, which is stored as 61 to 76. The pixel at x = 0 in the same row gets 63 to 78. The rightmost pixel of the bottom row therefore becomes visible at about the same threshold as the leftmost one. The comment calls this a diagonal wipe, but the mask really has a second edge in the corner, and that changes how many pixels are transparent, blended or opaque in a given frame.

The threshold sweep has an off-by-a-step error. It tests the old value against 255 + vague and then adds 3 without looking at the result. With vague 0 the range is 255 long, which is a multiple of 3, so the sweep ends exactly on 255. With vague 64 it runs from -64 to 319, a distance of 383. After 127 steps the threshold is 317, which is still below 319, so the next frame gets 320. BM_RuleMask repeats the same arithmetic with the literals -64 and 319 and overshoots in the same way.

The cross-fade has the same flaw in a different form. The first pass starts from 0 and goes 3, 6 and so on to 255. It then wraps to 1, and from there the values are 4, 7 and so on to 253. Since 253 is below 254, the next opacity is 256. Every later pass repeats that. CLayerDrawInfo documents the composed opacity as 0 to 255, and OpacityByte limits its result to 255, so the extra unit is probably absorbed. Still, the benchmark should not depend on that limit.

The overshoot to 320 does not alter the mask either: by the rule of RuleMaskValue, both 319 and 320 give 255 for every rule byte when vague is 64. So I expect the sweep correction to leave the timings practically alone. It matters because CScreenTransition documents the threshold as ending at 255 + vague, and the comment in the benchmark claims exactly that range. The rule image is the part that can move the numbers.

For the sweeps I want one small class, CSweep, that holds the first value, the last value and the current one. Its Next function returns to the first value once the last has been reached, and otherwise adds 3 but stops at the last value. That shortens the final step instead of dropping it, so both ends of the range are still drawn. Putting it in one place also removes the three copies of the conditional expression, which is how the same mistake came to exist three times.

Choosing another step instead would not work well. The distance 383 is prime, so only a step of 1 divides it usefully, and that would make a sweep about three times as long. Wrapping early, when the next value would exceed the end, would keep the values in range but would never draw the fully revealed frame, which is a legitimate part of the transition. Shortening the last step avoids both drawbacks, and it keeps the number of frames per sweep at 129 for vague 64.

For the rule image, limiting the sum to 255 would be the smallest change, but it would turn the corner into a flat area of a single grey level. I prefer to divide the 256 levels among the three parts: 178 for the column, 64 for the row and 16 for the noise. Their largest values are 177, 63 and 15, which add up to 255. A static_assert can state that sum, so that someone who later changes one share gets a compile error instead of a silent wrap. The masking with 0xFF then has no purpose and can go.

With those shares the pixel at x = 1279, y = 719 gets 240 to 255, while x = 0 in that row keeps 63 to 78, so the corner is now among the last pixels to appear. The example in the comment has to follow: at x = 640, y = 360 the column gives 89 and the row 32, so the value lies between 121 and 136 instead of between 159 and 174.

The start of each loop needs some care. BeginRule already sets the threshold to -vague, and the untimed Draw may leave a mask for that value, so the first timed frame should use a different one. Next therefore advances before it returns, and the first timed threshold stays at -vague + 3. For the cross-fade I start the sweep at 1, because an overlay of opacity 0 draws nothing. The first timed opacity becomes 4 instead of 3, and the passes then run 4, 7 and so on to 253, 255, 1. No two consecutive frames share a value, so a mask cannot be reused between timed frames.

If a check is written for this, it should pin down the values at the end of a sweep: 317, 319, -64 for vague 64, then 252, 255, 0 for vague 0, and 253, 255, 1 for the opacity. For the rule image, the bottom right pixel should be at least 240. The benchmark names, arguments and item counts need no change, but rule timings taken with the wrapped image should not be compared with new ones, because the mix of mask values differs.

@@ -3,6 +3,7 @@
 // (cross-fade). The back page was captured before the timing starts, as it is once per transition.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// How many grey levels of the rule image come from the column, from the row and from the noise.
+// Each part starts at 0, so the largest sum is 255 and a rule value never wraps around.
+constexpr int kRuleColumnLevels = 178, kRuleRowLevels = 64, kRuleNoiseLevels = 16;
+static_assert((kRuleColumnLevels - 1) + (kRuleRowLevels - 1) + (kRuleNoiseLevels - 1) == 255);
+
+// The value a tween would set in each frame: it runs from `first` to `last` in steps of 3 and then
+// starts over at `first`. The last step is shortened when a full one would pass `last`, so no
+// value leaves the range and both of its ends are drawn.
+class CSweep {
+ public:
+  CSweep(int first, int last) : first_(first), last_(last), value_(first) {}
+
+  // Moves on by one frame and returns the new value; the first call gives the value after `first`.
+  int Next() {
+    value_ = value_ >= last_ ? first_ : std::min(value_ + kStep, last_);
+    return value_;
+  }
+
+ private:
+  static constexpr int kStep = 3;
+
+  int first_;
+  int last_;
+  int value_;
+};
+
+// The thresholds of a rule transition: from -vague (all old picture) to 255 + vague (all new).
+CSweep MakeThresholdSweep(int vague) {
+  return CSweep(-vague, 255 + vague);
+}
 
 // A window of the fixed screen size whose PresentFrame does nothing, so each drawn frame stays in
 // the renderer's back buffer.
@@ -50,12 +82,13 @@
       uint8_t* p = picture->GetLine(y);
       uint8_t* r = rule.GetLine(y);
       for (int x = 0; x < kWidth; ++x, p += 4) {
-        // The rule value is the x share of 255, plus the y share of 64, plus the seed's top 4 bits
-        // (0 to 15); at x = 640, y = 360 that is 127 + 32 + noise, so 159 to 174.
+        // The rule value is the x share of 178, plus the y share of 64, plus the seed's top 4 bits
+        // (0 to 15); at x = 640, y = 360 that is 89 + 32 + noise, so 121 to 136.
         seed = seed * 1103515245u + 12345u;
         p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = 200, p[3] = 255;
-        // A diagonal wipe with noise: every grey level is in use.
-        r[x] = static_cast<uint8_t>((x * 255 / kWidth + y * 64 / kHeight + (seed >> 28)) & 0xFF);
+        // A diagonal wipe with noise, from 0 at the top left to 255 at the bottom right.
+        r[x] = static_cast<uint8_t>(x * kRuleColumnLevels / kWidth + y * kRuleRowLevels / kHeight +
+                                    (seed >> 28));
       }
     }
     auto layer = layers.Create();
@@ -70,12 +103,11 @@
   const int vague = static_cast<int>(state.range(0));
   scene.transition->BeginRule(scene.rule, vague);
   scene.transition->Draw(CMatrix2D(), *scene.root);  // the capture of the back page
-  // The threshold sweeps from -vague to 255 + vague in steps of 3 and starts over; with vague 0 it
-  // goes 0, 3, …, 255 and then back to 0.
-  int threshold = -vague;
+  // With vague 0 the threshold goes 3, 6, …, 255 and then back to 0; with vague 64 a sweep ends
+  // with 317, 319 and starts over at -64.
+  CSweep threshold = MakeThresholdSweep(vague);
   for (auto _ : state) {
-    threshold = threshold >= 255 + vague ? -vague : threshold + 3;
-    scene.transition->SetThreshold(threshold);
+    scene.transition->SetThreshold(threshold.Next());
     scene.transition->Draw(CMatrix2D(), *scene.root);
   }
   // Reading one back-buffer pixel keeps the drawn frames from being treated as unused.
@@ -90,12 +122,11 @@
   CScene scene;
   scene.transition->BeginCrossFade();
   scene.transition->Draw(CMatrix2D(), *scene.root);
-  int alpha = 0;
+  // The sweep starts at 1 because an overlay of opacity 0 is not drawn at all. It ends with 253,
+  // 255 and goes back to 1, so consecutive frames never set the same opacity.
+  CSweep alpha(1, 255);
   for (auto _ : state) {
-    // The opacity steps by 3 in each frame and wraps to 1, so consecutive frames never set the
-    // same opacity.
-    alpha = alpha >= 254 ? 1 : alpha + 3;
-    scene.transition->SetOverlayAlpha(alpha);
+    scene.transition->SetOverlayAlpha(alpha.Next());
     scene.transition->Draw(CMatrix2D(), *scene.root);
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -107,12 +138,12 @@
   CSurface mask;
   mask.Init(kWidth, kHeight, ISurface::PIXEL_A8, 0);
   RuleMaskTable table;
-  int threshold = -64;
+  constexpr int kVague = 64;
+  CSweep threshold = MakeThresholdSweep(kVague);
   for (auto _ : state) {
-    // The same sweep as a rule transition with vague 64; the table is rebuilt once per frame and
-    // then applied to every row of the rule.
-    threshold = threshold >= 319 ? -64 : threshold + 3;
-    BuildRuleMaskTable(threshold, 64, table);
+    // The same sweep as a rule transition with this vague width; the table is rebuilt once per
+    // frame and then applied to every row of the rule.
+    BuildRuleMaskTable(threshold.Next(), kVague, table);
     for (int y = 0; y < kHeight; ++y) {
       ApplyRuleMaskRow(scene.rule.GetLine(y), mask.GetLine(y), kWidth, 1, table);
     }
